Fix the forwarding IDispatch so that a dispatch call which makes the client drop its last reference is allowed to finish first. Today the forwarder goes away in the middle of such a call: it releases the inner object while that object is still executing, and `onLastRelease` reports that the client has let go although its call is still running. Both should happen only after the inner object has returned from the call, for all four dispatch methods. A `Release` made during a call may therefore report a higher count than it does now. Results and arguments must pass through unchanged.

Each of the four dispatch methods is a bare call through `inner_`, and none of them takes a reference to anything before it makes that call. The forwarder therefore stays alive during the call only if somebody else holds it. The file comment says what happens when nobody does: at a count of zero the object deletes itself and then runs the callback. Deleting it also destroys `inner_`, which gives up the forwarder's reference to the inner object.

That is a real risk because a dispatch call can re-enter the client. `ComPtr::operator->` returns the raw pointer and adds no reference, so a client that calls `Invoke` through a `ComPtr` member depends on that member staying set. If the invoked member shuts the host down, the host probably tells the client to disconnect, and the client then resets that same `ComPtr` while the outer `Invoke` is still on the stack. Strict COM rules make the caller responsible for holding a reference, but a forwarder that stands between an add-in and a host is the place where this pattern is likely to occur.

Take a forwarder with a count of 1 and an inner `Invoke` that causes the client to reset its pointer. Under the present code the count goes from 1 to 0 inside the call. The forwarder is deleted, the inner object loses the forwarder's reference while its own `Invoke` is running, and `onLastRelease` runs before that `Invoke` has returned. A local server that takes the callback as its signal to finish would begin doing so with a client call still open.

The remedy is for every dispatch method to hold a reference to the forwarder itself for the length of the call. In the same example the count goes from 1 to 2 on entry and from 2 to 1 when the client resets its pointer, so nothing is destroyed yet. The inner `Invoke` returns, its HRESULT becomes the return value, and then the local reference is released. The count goes from 1 to 0 at that point, and only then does the forwarder let go of the inner object and run the callback.

I considered cloning `inner_` into a local instead. That would keep the inner object alive, but the forwarder would still reach zero in the middle of the call and the callback would still run too early. Holding the forwarder covers both, because the forwarder owns `inner_`. `ComPtr::Copy` already does the AddRef and the `ComPtr` destructor the matching Release, so a small private helper, `HoldSelf`, is enough and no separate guard class is needed. I mark it `[[nodiscard]]`, because a discarded result would release the reference immediately and protect nothing.

The order inside each method matters. The return expression is evaluated before the local is destroyed, so the HRESULT is already safe when the forwarder may be deleted, and no member is read after that. The arguments go to the inner object exactly as before, and the out parameters belong to the caller, so deleting the forwarder does not affect them. Nested calls also work: each one adds its own reference, and the forwarder lasts until the final one is gone. With an ordinary client that keeps its reference, the count goes from 1 to 2 and back to 1, and the callback does not run.

There are two visible differences. The callback runs later when the last client reference is dropped during a call, although it still runs before the forwarder's method returns to its caller. A `Release` made during a call also counts the call's own reference, so by the usual convention it reports 1 in the example instead of 0. The header's statement that `onLastRelease` runs when the last reference goes stays true. The file comment and the comment on `refs_` should mention the extra reference.

A test should use a fake inner object whose `Invoke` resets the only client pointer and then records that it is about to return. It should check that this record comes before both the fake's destruction and the callback, that the callback runs once, and that the fake's HRESULT reaches the caller. The same check is worth repeating for `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames`, since each takes its own reference. A second case should keep the client pointer and confirm that the callback stays silent until that pointer is released.

@@ -3,7 +3,9 @@
  * straight to the inner object and answers only IUnknown and IDispatch itself.
  * MakeForwardingDispatch creates it with a count of one, which the returned ComPtr adopts through
  * Attach. When the count reaches zero the object deletes itself and then runs the optional
- * callback.
+ * callback. Each dispatch method holds a reference of its own while the inner object works, so a
+ * client that lets go in the middle of a call ends the forwarder only after the inner object has
+ * returned from that call.
  */
 #include "simhost/win/forwarding_dispatch.h"
 
@@ -53,15 +55,21 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override { return inner_->GetTypeInfoCount(count); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override {
+        const win32::ComPtr<IDispatch> self = HoldSelf();
+        return inner_->GetTypeInfoCount(count);
+    }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) noexcept override {
+        const win32::ComPtr<IDispatch> self = HoldSelf();
         return inner_->GetTypeInfo(index, lcid, info);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) noexcept override {
+        const win32::ComPtr<IDispatch> self = HoldSelf();
         return inner_->GetIDsOfNames(iid, names, count, lcid, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                                      UINT* argErr) noexcept override {
+        const win32::ComPtr<IDispatch> self = HoldSelf();
         return inner_->Invoke(id, iid, lcid, flags, params, result, excep, argErr);
     }
 
@@ -69,8 +77,16 @@
     // Private, so only Release can destroy the object.
     ~ForwardingDispatch() = default;
 
+    // A reference to the forwarder for the length of one dispatch call. The call can lead the
+    // client to drop its last reference, for example when the invoked member shuts the host down.
+    // Without this reference the forwarder would then release the inner object and run the
+    // callback while the inner object is still in the call. The caller keeps the result in a
+    // local and touches no member once that local is gone, since its release may delete the
+    // object.
+    [[nodiscard]] win32::ComPtr<IDispatch> HoldSelf() noexcept { return win32::ComPtr<IDispatch>::Copy(this); }
+
     // Starts at one for the reference MakeForwardingDispatch hands out; there is no AddRef at
-    // creation.
+    // creation. Each dispatch call in progress adds one through HoldSelf.
     std::atomic<ULONG> refs_{1};
     win32::ComPtr<IDispatch> inner_;
     std::function<void()> onLastRelease_;
